In the registration card designer, a mistaken step cannot be taken back. A deleted row or column, a wrong merge, a field bound to the wrong cell or an overtyped text can only be repaired by hand, or by leaving the window and losing the other unsaved work. Please add an undo to the table menu, captioned 撤销 with the shortcut Ctrl+Z. It should step back through the changes made to the card since the window opened, latest first, for at least the last fifty. Refused changes must not count as steps, and undo with nothing to take back should do nothing.

The designer changes its `pages` member in place. `Command` passes it to functions such as `InsertCardRowAbove`, `Bind` passes it to `BindCardCell`, and the `cellValueChanged` handler writes typed text straight into `pages.card`. None of these three paths keeps the state from before the change, so once a row is deleted its labels and bindings are gone from memory. The grid cannot bring them back either, because it is filled from the pages and not the other way round.

The simplest reliable undo is to keep whole copies of `CardPages` from before each change. The alternative is an inverse operation per command, but deleting a row loses texts, formats and possibly part of a merged range, so its inverse would need most of the page anyway. Both pages also have to stay in step, and a `CardPages` value holds the two together. `GridModel` is an ordinary copyable class and a registration card is a small grid, so one copy per change is cheap. I still cap the history at fifty copies and drop the oldest first, so that a long session does not grow without limit.

All three paths have to record their change. If typed text were left out, undoing an earlier command would silently discard text typed after it, because the restored copy would predate that text. The pattern is the same everywhere: copy the pages, try the change, and hand the copy to the history only if the change took effect. In `Command` the existing `changed` flag already says this. `BindCardCell` and `SetCellText` return a bool that is ignored today, and it serves the same purpose for the other two paths.

Typed text needs one more check. An edit may be committed with the text the cell already holds, and recording that would create a step whose undo shows no effect. So the handler compares the new text with `CellText` first and stores nothing when they are equal, which leaves the page as it would have been anyway.

Undo itself should go through `Command`, because the chooser is hidden there before anything else happens. That matters here as well, since going back may remove the cell the chooser stands over. It has to branch off before the copy is taken and before the switch, so that undo never records itself. After restoring the pages it calls `Show`, as `Command` and `Bind` do after their changes. The restored value is assigned into the existing `pages` member, so the pointer from `OpenCardDesignerPages` that the tests use stays valid.

For the command number I take one past the size of `kButtons`, so it cannot collide with a button's number, even if a caption is added later. I offer undo in the menu only: the button row is placed at a fixed offset from the right edge, and another button would need room that a narrow window may not have. The menu item's name follows the existing pattern of 菜单 plus the command number, and `MenuDefinition` already takes a shortcut. While a text editor is open, Ctrl+Z probably stays with that editor's own undo, which is what a user expects there.

Take a card of 42 rows where the user runs command 1 on row 5. Today the page has 43 rows and the only way back without leaving the window is to delete the new row by hand. With the history, 撤销 assigns the stored copy and the card has 42 rows again. Likewise, if a cell's text goes from 甲 to 乙, today 甲 is simply overwritten, whereas afterwards one undo restores 甲. A second undo with an empty history returns without touching the pages.

A test should open the designer, insert a row, bind a field and then trigger the menu item twice, checking the pages after each step. It should also check that a refused command adds no step, and that an undo on a fresh window leaves the pages alone. Undo affects only the pages in memory, so a card that was already saved has to be saved again after going back.

@@ -48,10 +48,15 @@
 constexpr int kButtonsFromRight = 680;
 constexpr int kGridTop = 64;
 
+// Undo has a menu item but no button; its number follows those of the buttons.
+constexpr int kUndoCommand = static_cast<int>(kButtons.size()) + 1;
+constexpr std::size_t kUndoSteps = 50;
+
 struct CardDesigner : CardWindow {
   CardDesigner() : CardWindow(kCardDesignerName) {}
 
   CardPages pages;
+  std::vector<CardPages> earlier;  // the pages as they were before each change, the latest last
   std::vector<std::string> fieldNames, fieldCodes;  // the chooser's items and their type codes
   std::vector<std::unique_ptr<uikit::DuiButton>> buttons;
   // Counted from 1 as in the pages; row 0 means the chooser has not been shown over a cell yet.
@@ -68,6 +73,8 @@
     // A command may move or remove the cell under the chooser, so the chooser is hidden first.
     HideChooser();
     const CardCursor at = CurrentCardCell(Grid());
+    if (number == kUndoCommand) return Undo();
+    CardPages before = pages;
     bool changed = false;
     switch (number) {
       case 1: changed = InsertCardRowAbove(pages, at.row); break;
@@ -84,8 +91,32 @@
       default: return;
     }
     // The edits work on the pages, not on the grid, so the grid must be filled anew; a refused
-    // edit changes nothing and needs no redraw.
-    if (changed) Show();
+    // edit changes nothing and needs neither a redraw nor an undo step.
+    if (!changed) return;
+    Remember(std::move(before));
+    Show();
+  }
+
+  // Keeps the pages from before a change that was made; beyond kUndoSteps the oldest are dropped.
+  void Remember(CardPages before) {
+    if (earlier.size() >= kUndoSteps) earlier.erase(earlier.begin());
+    earlier.push_back(std::move(before));
+  }
+
+  // Takes back the latest change in memory; the files stay as they are until the next save.
+  void Undo() {
+    if (earlier.empty()) return;
+    pages = std::move(earlier.back());
+    earlier.pop_back();
+    Show();
+  }
+
+  // Text typed into the grid, which shows it already; row and column from 1.
+  void Typed(int row, int column, const std::string& text) {
+    // An edit that ends with the text it began with is no step to take back.
+    if (text == CellText(pages.card, row, column)) return;
+    CardPages before = pages;
+    if (SetCellText(pages.card, row, column, text)) Remember(std::move(before));
   }
 
   // The size dialog gets a callback that takes the new zoom, cut to a whole number, and redraws
@@ -150,7 +181,9 @@
       SayInCardWindow(*form, fieldNames[item] + "已在登记卡上", 0, 16);
       return;
     }
-    BindCardCell(pages, chooserRow, chooserColumn, fieldNames[item], fieldCodes[item]);
+    CardPages before = pages;
+    if (BindCardCell(pages, chooserRow, chooserColumn, fieldNames[item], fieldCodes[item]))
+      Remember(std::move(before));
     HideChooser();
     Show();
   }
@@ -193,7 +226,7 @@
     };
     QObject::connect(
         &Grid(), &platform::grid::GridControl::cellValueChanged,
-        [this](int row, int column, const std::string& text) { SetCellText(pages.card, row + 1, column + 1, text); });
+        [this](int row, int column, const std::string& text) { Typed(row + 1, column + 1, text); });
     // The chooser belongs to the cell it was opened over and must not stay there when another
     // becomes current.
     QObject::connect(&Grid(), &platform::grid::GridControl::currentCellChanged, [this](int, int) { HideChooser(); });
@@ -234,6 +267,8 @@
   // Preview and window size have buttons only.
   for (int i = 0; i < 9; ++i)
     table.items.emplace_back("菜单" + std::to_string(i + 1), i == 7 ? std::string("分开行列") : kButtons[i]);
+  // Undo comes last and is the one item without a button.
+  table.items.emplace_back("菜单" + std::to_string(kUndoCommand), "撤销", "Ctrl+Z");
   d.menus.push_back(std::move(table));
   return d;
 }
@@ -258,6 +293,8 @@
   });
   for (int i = 1; i <= 9; ++i)
     form->On("菜单" + std::to_string(i), EventKind::Menu, [designer, i](Event&) { designer->Command(i); });
+  form->On("菜单" + std::to_string(kUndoCommand), EventKind::Menu,
+           [designer](Event&) { designer->Command(kUndoCommand); });
   return ShowCardWindow(designer, owner, modal);
 }
 
